Rework the internals of the mission menu so that its rules are stated once. Today the list and the handling of a choice each compare the rank with the completion bound on their own, so a change to one can leave a mission marked complete that still starts a sortie. The exit number is also typed into the menu text apart from the value that ends the loop, and replacing a recruit draws parts of the status bar that the same pass draws again. Players must see the same screens, and choices must lead where they lead now.

The mission menu stores no mission state. It derives the state from `registro.Rango` and the bounds in each row of `kMisiones`, which is a good design, because a sortie that raises the rank needs to update nothing else. The weakness is that the derivation is written out twice. `entradas` tests `r > m.completa_sobre` to choose the completed text, and `elegir` tests `registro.Rango > m.completa_sobre` to choose between the debriefing and the sortie.

Those two comparisons agree today, but nothing ties them together. If someone turned one of them into `>=`, the menu could print "C O M P L E T A D A" under a mission whose number still starts a sortie, or the reverse. Both versions would compile, and each function would look reasonable when read alone. I want the question "is this mission closed, open or complete at this rank" answered in one place, with both functions using that answer.

The smallest step would be a boolean helper for completeness. That removes the duplicate comparison, but `elegir` would still be an `if` chain whose correctness depends on testing completeness before openness. An enumeration with three values, `Cerrada`, `Abierta` and `Completa`, says more. The order of the tests then matters only inside `situacion`, where a comment explains it, and `elegir` becomes a `switch` over named cases. The `switch` has no `default`, so a compiler with the usual warnings can point it out if a fourth state is ever added.

The other option is to store the state in `registro` or in the table. I reject it because the rank is already the single source, and a stored copy would have to be refreshed after every sortie. `kMisiones` is also `constexpr`, so it cannot hold anything that changes during a run.

The text under an entry needs some care, because it is not simply the state put into words. `pendiente_sobre` is a separate bound from `abierta_desde`. Mission 2 has `abierta_desde` 5 and `pendiente_sobre` 5, so at `Rango` 5 it can be started but shows no text, and "S I N  C O M P L E T A R" appears from 6. Printing that text for every `Abierta` mission would change the screen at rank 5. So `marca` takes completeness from `situacion` and still compares `pendiente_sobre` itself. It also respects `con_estado`, which is false for mission 4.

Take `Rango` 10 as an example. The present lines print the completed text under mission 1, since 10 is above 4. They print the incomplete text under mission 2, since 10 is above 5 and not above 14, and no text under mission 3, whose `pendiente_sobre` is 14. Choosing 1 opens the debriefing, 2 starts the sortie, and 3 does nothing because 10 is below 15. With the new lines, `situacion` gives `Completa`, `Abierta` and `Cerrada` for these three, and `marca` returns the completed text, the incomplete text and `nullptr`. The output and the three outcomes are the same.

`marca` returns a pointer, and the caller prints it through `"%s"` instead of passing it as the format. The two texts contain no percent sign, so either form would work today. However, `imprimir` is declared with a `format` attribute, and a format that is not a literal tends to draw a warning. The entry line just above already passes `m.entrada` through `%s`, so this matches the surrounding code.

The exit option has the same kind of duplication. `kSalir` is 12, and the `static_assert` keeps the mission table from growing into that number, but the menu line spells "12" by hand. If someone raised `kSalir` to make room for more missions, the menu would go on advertising 12 while the loop waited for another number. Printing the constant with `%d` yields the same characters now and stays correct later.

The start of each pass mixes a change to the record with drawing. When `Corazones` is 0, the present code takes one recruit, calls `campaign::vidas`, sets three hearts and calls `campaign::Barra_salud(3)`. Immediately afterwards it calls both widgets again with the same values. They write at fixed cells, and there is no wait for the player between the two rounds, so the first round is never seen by itself. I split this into `relevar_recluta`, which only changes the record, and `barra_de_estado`, which draws the four widgets in their present order.

With `Num_vidas` 2 and `Corazones` 0, the present lines leave 1 and 3 in the record and draw each of those two widgets twice. The new lines leave 1 and 3 and draw each once, with the same cells as the result. With `Num_vidas` 1 and `Corazones` 0, the count drops to 0 after the check for no recruits has already passed, so that pass still shows the menu, and the warning comes on the next pass. That is how it works now, and I keep the order, because moving the check would change what the player can do.

The public surface does not move. `menu_misiones` keeps its signature, and its caller in the main program simply calls it with no arguments. The new functions live in the unnamed namespace beside `entradas` and `elegir`. The range check on `eleccion` stays ahead of the table index, so 0 and numbers past the last mission still do nothing. The opening comment should also say that the list and the choices share one reading of the completion bound.

Tests should pin down the edges of the bounds through the screen and the effects of a choice. For mission 1, ranks 4 and 5 separate the sortie from the debriefing, and the text must change at the same step. For mission 2, rank 5 should be playable without a text, rank 6 playable with the incomplete text, and rank 15 complete. One more case should enter the menu with no hearts and two recruits, then check the record and the status bar. The exit line should still read "12 - SALIR DEL MENU", and typing 12 should still leave the loop.

@@ -3,7 +3,7 @@
  * and the list, then reads a choice and acts on it, until 12 is given. Which missions are listed,
  * marked, playable or complete is not stored but worked out from registro.Rango and the bounds in
  * kMisiones. A sortie or debriefing runs inside the pass, so the next pass shows what it changed
- * in registro.
+ * in registro. The marks and the choices take completeness from one reading, situacion().
  */
 #include "flow/menu_misiones.hpp"
 
@@ -26,6 +26,29 @@
 // With twelve rows, 12 would both choose the last mission and end the loop.
 static_assert(kMisiones.size() < static_cast<std::size_t>(kSalir), "the way out is no mission's number");
 
+// What a mission is at a given rank, and so what choosing it does.
+enum class Situacion {
+    Cerrada,   // nothing happens
+    Abierta,   // the mission starts
+    Completa,  // its debriefing opens
+};
+
+Situacion situacion(const Mision& m, int rango) {
+    // Tested first, because a completed mission also passes the test for an open one.
+    if (rango > m.completa_sobre) return Situacion::Completa;
+    if (rango >= m.abierta_desde) return Situacion::Abierta;
+    return Situacion::Cerrada;
+}
+
+// The state text under a mission's entry, or nullptr when it has none.
+const char* marca(const Mision& m, int rango) {
+    if (!m.con_estado) return nullptr;
+    if (situacion(m, rango) == Situacion::Completa) return "\t\t\t C O M P L E T A D A ";
+    // A bound of its own: at Rango 5 mission 2 is open but has no mark yet.
+    if (rango > m.pendiente_sobre) return "\t\t\t S I N  C O M P L E T A R ";
+    return nullptr;
+}
+
 void entradas() {
     for (std::size_t i = 0; i < kMisiones.size(); ++i) {
         const Mision& m = kMisiones[i];
@@ -34,16 +57,10 @@
         const int r = registro.Rango;
         if (r <= m.listada_sobre) continue;
         imprimir("\t\t%d - %s\n\n", static_cast<int>(i + 1), m.entrada);
-        if (m.con_estado) {
-            if (r > m.completa_sobre) {
-                imprimir("\t\t\t C O M P L E T A D A ");
-            } else if (r > m.pendiente_sobre) {
-                imprimir("\t\t\t S I N  C O M P L E T A R ");
-            }
-        }
+        if (const char* texto = marca(m, r)) imprimir("%s", texto);
         imprimir_linea("\t\t\n");
     }
-    imprimir("\t\t12 - SALIR DEL MENU %c\n", 175);
+    imprimir("\t\t%d - SALIR DEL MENU %c\n", kSalir, 175);
     imprimir("\n");
     imprimir(" %c Elegir missi%cn\n", 254, 162);
     imprimir("\n");
@@ -56,12 +73,31 @@
     if (eleccion < 1 || static_cast<std::size_t>(eleccion) > kMisiones.size()) return;
     const auto i = static_cast<std::size_t>(eleccion - 1);
     const Mision& m = kMisiones[i];
-    // Tested first, because a completed mission also passes the test for an open one.
-    if (registro.Rango > m.completa_sobre) {
-        informe(i);
-    } else if (registro.Rango >= m.abierta_desde) {
-        jugar_mision(m);
+    switch (situacion(m, registro.Rango)) {
+        case Situacion::Completa:
+            informe(i);
+            break;
+        case Situacion::Abierta:
+            jugar_mision(m);
+            break;
+        case Situacion::Cerrada:
+            break;
     }
+}
+
+// A recruit whose hearts ran out outside a flight is replaced here, in the
+// record alone: the status bar is drawn afterwards.
+void relevar_recluta() {
+    if (registro.Corazones != 0) return;
+    --registro.Num_vidas;
+    registro.Corazones = 3;
+}
+
+void barra_de_estado() {
+    campaign::vidas(registro.Num_vidas);
+    campaign::Barra_salud(registro.Corazones);
+    campaign::nivel(registro.Rango);
+    campaign::sueldobase(registro.Sueldo);
 }
 
 }  // namespace
@@ -72,17 +108,8 @@
             imprimir("ATENCION: No tienes mas reclutas, compra bonos de guerra.");
             return;
         }
-        // A recruit whose hearts ran out outside a flight is replaced here.
-        if (registro.Corazones == 0) {
-            --registro.Num_vidas;
-            campaign::vidas(registro.Num_vidas);
-            registro.Corazones = 3;
-            campaign::Barra_salud(3);
-        }
-        campaign::vidas(registro.Num_vidas);
-        campaign::Barra_salud(registro.Corazones);
-        campaign::nivel(registro.Rango);
-        campaign::sueldobase(registro.Sueldo);
+        relevar_recluta();
+        barra_de_estado();
         descartar_entrada();
         imprimir_linea("\n");
         descartar_entrada();
